A paste from a clipboard snapshot goes out as a paste event even when the snapshot offers no type the program could ask for by name, so any text that came with it is lost. Offer only names that can be requested, and otherwise treat the event as not sent, so that text can be pasted.

sendPasteEvent passes snapshot.mimeTypes to encodeMimeList as it stands and returns true once the delegate takes the packet. It never asks whether the list holds anything useful. paste then reports eventSent, and request.text is not used. The types travel as a space-separated list, so a name that contains a space probably reaches the program as two names, and an empty name cannot be seen at all. Neither can be requested in a way that leads back to the type on the clipboard.

Take a request with the text "ls" and a snapshot whose mimeTypes is empty, sent to a program that has paste events on. Today the program gets an event that offers nothing, and the caller is told eventSent. With the check in place, sendPasteEvent returns false and the text goes through the normal encoder, which gives textSent if the encoder accepts it and a delegate is there. With mimeTypes of "image/png" and "my type", the whole list is passed on today, and the program probably sees image/png, my and type. Afterwards it is offered image/png only.

I do the filtering in sendPasteEvent because its false result already means that the event did not go out, and paste already handles that case. A test for an empty list in paste would miss a list made up only of unusable names. Changing encodeMimeList would affect more than pastes, since it probably serves read listings too. I filter a copy of the snapshot and store that same copy with the token, so what a token unlocks matches what the event offered. The names are dropped before newKittyClipboardToken is called, so no token is made when there is nothing to offer.

A caller that passes only a snapshot will notice one difference: a paste with nothing to offer now returns failed instead of eventSent, and needsTextFallback already treats failed as the signal to paste text. The cost is that a name such as "text/plain; charset=utf-8", with a space before its parameter, is no longer offered; the same name without the space still is. Tests should pin down the empty list with and without text, a list of only unusable names, and a mixed list where the event and the stored snapshot both keep just the usable names in their order.

@@ -1,4 +1,4 @@
-// Pastes. A paste that carries a clipboard snapshot goes to a program that switched paste events on
+// Pastes. A paste whose snapshot offers some type goes to a program that switched paste events on
 // (mode 5522) as a paste event: the list of types on offer and a one-time token with which the
 // program reads the contents it wants, without a prompt. Any other paste is its text, filtered and
 // bracketed as the terminal's modes say, sent as if typed.
@@ -7,7 +7,21 @@
 #include "Kestrovan/TerminalDelegate.h"
 #include "Kestrovan/TerminalPaste.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestrovan {
+
+namespace {
+
+/// Whether a program can ask for the type by name: a paste event separates the names with spaces,
+/// so one that is empty or holds white space would not reach the program whole.
+bool canBeOffered(const std::string& mimeType)
+{
+    return !mimeType.empty() && mimeType.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 TerminalPasteResult KittyClipboardProtocol::paste(const TerminalPasteRequest& request, bool allowUnsafe)
 {
@@ -45,16 +59,21 @@
 {
     // The protocol runs under its terminal's lock: inside a feed or a paste, or in `runLocked`.
     terminal.terminalLock().assumeHeldByCaller();
+    // An event with nothing to ask for would only swallow the paste.
+    TerminalClipboardSnapshot offered = snapshot;
+    std::erase_if(offered.mimeTypes, [](const std::string& mimeType) { return !canBeOffered(mimeType); });
+    if (offered.mimeTypes.empty())
+        return false;
     // Without a token the event still lists the types; the program then reads under a prompt.
     const std::optional<std::string> token = terminal.newKittyClipboardToken();
     const std::vector<uint8_t> packet =
-        encodeMimeList(snapshot.mimeTypes, snapshot.location, std::string(), token);
+        encodeMimeList(offered.mimeTypes, snapshot.location, std::string(), token);
     const std::shared_ptr<TerminalDelegate> delegate = terminal.delegate();
     if (!delegate || !delegate->kittyClipboardSendPasteEvent(terminal, packet))
         return false;
     scanAsUserInput(terminal, packet);
     if (token && !token->empty())
-        storeToken(*token, snapshot.location, snapshot);
+        storeToken(*token, snapshot.location, std::move(offered));
     return true;
 }
 
